`kvtctl route apply` is the only way to find out what applying a route would do, and by then the switches have moved. On a rack in use an operator wants to know that beforehand. Please add `route check ROUTE...`, which sends no switch moves. It should fail wherever apply would refuse before its first move. Otherwise it prints one line per switch that would move, with unit, switch, both positions and route, or "nothing to move". With `--json` it prints an array of objects with `route`, `unit`, `switch`, `from` and `to`. The route usage error should mention the new action.

The route command dispatches on its first argument, and today it knows `list`, `apply` and `save`. Anything else falls through to the final `usage_error`. An operator who wants to know what a route would change therefore has no action for it: `apply` answers the question only by moving the switches.

The information already exists inside `route_apply`. The comment at the top says that apply works in phases: it reads every involved unit, refuses routes that do not fit or that an excluded route forbids, and only then sends the moves. Just before the sending phase, `moves_by_unit(routes, states)` gives, per unit, the switch, the target position, the position read before and the route that asks for it. That is exactly what a preview has to show, and today the result only feeds the second run over the units.

So I split `route_apply` at that point. The first half becomes `plan_apply`, which fills two out parameters: the chosen routes and the moves by unit. `route_apply` calls it, returns its status when it is not ok, and otherwise goes on with `each.units = moves.keys()` as before. The new `route_check` calls the same function and prints the moves instead of sending them.

Sharing the function matters more than saving lines. A check that repeated the conflict, model and exclusion tests in code of its own could drift from what apply really does, and a preview that disagrees with apply is worse than none. With one function, every refusal that apply makes before its first send is also a refusal of check, with the same text and the same exit code.

I considered a dry-run flag on `apply` instead. `invocation_t` has no field for such a flag, and adding one means changing the shared option parsing for a single action. A separate action word needs only this command's dispatch, because the arguments arrive as a plain list. It is also the safer form, since a forgotten flag would move switches, whereas a mistyped action word ends in a usage error.

Out parameters fit the surrounding code: `chosen_routes` already takes `routes` by reference and returns a `cli_status_t`. For the second one I want a short name for `QMap<QString, QVector<route_move_t>>`, since it now appears in several signatures. `unit_moves_t` does that, and `moves_by_unit` returns it without any change to its loops.

One detail of the split needs care. `route_apply` clears a `failures` list after the sending run and fills it again from the results. That list was declared in the half that moves into `plan_apply`, so the sending half needs its own. It starts empty, so a plain declaration in place of `failures.clear()` has the same effect.

Not every entry in the moves is a switch that would change. An entry carries `before` and `position`, and the two are equal when the switch already stands where the route wants it. Check skips those entries, because the question is what will move. If nothing remains, the text output says "nothing to move", since silence after a check could be read as a check that never ran. Under `--json` the empty array already says it.

Take a route `ant1-to-sa` that sets `A` to 2 and `B` to 1 on unit `R1`, while both switches stand at 1. Today `route check ant1-to-sa` ends with exit code 2 and the message `route takes list, apply ROUTE... or save ROUTE, not "check ant1-to-sa"`. With the new action it prints `R1 A 1 -> 2 (ant1-to-sa)` and ends with exit code 0. `B` is left out, because its `before` and `position` are both 1. With `--json` the same call prints an array holding one object, with `from` 1 and `to` 2.

If `A` already stands at 2 as well, both entries are skipped. The text output is then `nothing to move`, the JSON output is `[]`, and the exit code is 0 in both forms. An operator can therefore tell a route that already stands from one that is refused, because a refusal ends with a non-zero exit code and an error.

The output order follows the map: units sorted by name, and within a unit the order in which apply would hand over the moves. `route_move_t` holds a single route name, so a switch that two chosen routes set alike probably shows up once, under whichever route claimed it first. That is also the route name apply passes along with the move, so I keep it instead of listing both.

A check is only as fresh as its reading. Someone can turn a switch between the check and the apply, and a switch may still fail to hold its position when it is really moved. Check therefore predicts what apply would attempt, not that it succeeds. Because apply takes its own reading through `plan_apply`, a stale check cannot mislead it.

`route check` without a route name has to stay a usage error. The dispatch uses the same `call.arguments.size() > 1` condition as `apply`, so a bare `check` reaches the final message, which now names `check ROUTE...` after `apply ROUTE...`. The comment on argument counts above the dispatch has to mention check too. The command's entry in the command table carries its own syntax text, which probably lists the actions and should be brought in line separately. Its argument limit probably admits the new action already, since `apply` takes any number of routes.

Tests should pin down that check leaves the switches of a simulated unit where they were, and that it reports only those whose position differs, in both text and JSON. They should also cover a route that already stands, two routes that conflict, and an excluded route that stands now, comparing status and error with those of apply for the same arguments. One apply that succeeds and one that fails on a unit and puts its moves back are worth running as well, since the split passes through both paths.

@@ -1,6 +1,8 @@
 /*
  * Implements the route command: listing which saved routes stand now, applying routes across
- * several units, and saving the named units' present positions as a route. Routes come from a
+ * several units, checking what such an apply would move, and saving the named units' present
+ * positions as a route. Check goes through the phases of apply that come before the first send,
+ * then prints the moves where apply would send them. Routes come from a
  * route book loaded from the given or default file, except that the first save to a missing file
  * starts from an empty book. Apply works in phases: it reads every involved unit at once, refuses
  * routes that do not fit or that an excluded route forbids before anything moves, then sends each
@@ -183,10 +185,12 @@
     return conflict.isEmpty() ? cli_status_t{} : usage_error(conflict);
 }
 
+// The moves each unit takes, in the order it takes them, by its name.
+using unit_moves_t = QMap<QString, QVector<route_move_t>>;
+
 // Every move of the routes on each unit, from the positions read before.
-QMap<QString, QVector<route_move_t>> moves_by_unit(const QVector<const route_t*>& routes,
-                                                   const unit_states_t& states) {
-    QMap<QString, QVector<route_move_t>> moves;
+unit_moves_t moves_by_unit(const QVector<const route_t*>& routes, const unit_states_t& states) {
+    unit_moves_t moves;
     for (const route_t* route : routes) {
         for (const route_setting_t& setting : route->settings) {
             // operator[] creates a unit's list on first use. These keys later become the only
@@ -236,8 +240,11 @@
                               : QStringLiteral("put back: ") + put_back.join(QStringLiteral(", "));
 }
 
-cli_status_t route_apply(const invocation_t& call, const route_book_t& book) {
-    QVector<const route_t*> routes;
+// All of an apply that comes before the first send: chooses the routes the call names, reads
+// their units and refuses what must not be applied. On success routes and moves hold what is to
+// be sent. Apply and check share it, so that check refuses exactly what apply would refuse here.
+cli_status_t plan_apply(const invocation_t& call, const route_book_t& book,
+                        QVector<const route_t*>& routes, unit_moves_t& moves) {
     // arguments.at(0) is the action word, so the route names start at index 1.
     cli_status_t status = chosen_routes(book, call.arguments.mid(1), routes);
     if (!status.ok()) {
@@ -262,7 +269,17 @@
     if (!status.ok()) {
         return status;
     }
-    const QMap<QString, QVector<route_move_t>> moves = moves_by_unit(routes, states);
+    moves = moves_by_unit(routes, states);
+    return {};
+}
+
+cli_status_t route_apply(const invocation_t& call, const route_book_t& book) {
+    QVector<const route_t*> routes;
+    unit_moves_t moves;
+    const cli_status_t planned = plan_apply(call, book, routes, moves);
+    if (!planned.ok()) {
+        return planned;
+    }
     invocation_t each = call;
     // The second run opens only the units that have moves.
     each.units = moves.keys();
@@ -277,7 +294,7 @@
                                          : unit.failure(outcome.failure + QStringLiteral("; ") +
                                                         put_back_text(outcome.put_back));
     });
-    failures.clear();
+    QStringList failures;
     for (const unit_result_t& result : run.results) {
         if (!result.status.ok()) {
             failures.append(result.status.error);
@@ -324,6 +341,56 @@
     return failed(failures);
 }
 
+// One move as check prints it, e.g. "R1 A 1 -> 2 (ant1-to-sa)".
+QByteArray move_text(const QString& unit, const route_move_t& move) {
+    return QStringLiteral("%1 %2 %3 -> %4 (%5)")
+        .arg(unit, QString(QLatin1Char(move.sw)), QString::number(move.before),
+             QString::number(move.position), move.route)
+        .toUtf8();
+}
+
+// The same move as check prints it under --json.
+QJsonObject move_json(const QString& unit, const route_move_t& move) {
+    return QJsonObject{{QStringLiteral("route"), move.route},
+                       {QStringLiteral("unit"), unit},
+                       {QStringLiteral("switch"), QString(QLatin1Char(move.sw))},
+                       {QStringLiteral("from"), move.before},
+                       {QStringLiteral("to"), move.position}};
+}
+
+// Says which switches an apply of the same routes would move now; sends no move itself.
+cli_status_t route_check(const invocation_t& call, const route_book_t& book) {
+    QVector<const route_t*> routes;
+    unit_moves_t moves;
+    const cli_status_t planned = plan_apply(call, book, routes, moves);
+    if (!planned.ok()) {
+        return planned;
+    }
+    QJsonArray array;
+    bool any = false;
+    for (auto unit = moves.cbegin(); unit != moves.cend(); ++unit) {
+        for (const route_move_t& move : unit.value()) {
+            // A switch that already stands at the route's position would not move.
+            if (move.before == move.position) {
+                continue;
+            }
+            any = true;
+            if (call.json) {
+                array.append(move_json(unit.key(), move));
+            } else {
+                print_line(move_text(unit.key(), move));
+            }
+        }
+    }
+    // The empty array says under --json what the text says in words.
+    if (call.json) {
+        print_json(array);
+    } else if (!any) {
+        print_line(QByteArrayLiteral("nothing to move"));
+    }
+    return {};
+}
+
 cli_status_t route_save(const invocation_t& call, route_book_t& book) {
     // Save needs exactly "save ROUTE" and explicit unit names; --all is refused, so the route
     // records named units only.
@@ -374,17 +441,21 @@
     if (!loaded.ok()) {
         return loaded;
     }
-    // Each action checks its own argument count: list takes none and apply takes one or more route
-    // names, while save checks its count inside route_save.
+    // Each action checks its own argument count: list takes none, apply and check take one or more
+    // route names, while save checks its count inside route_save.
     if (action == QLatin1String("list") && call.arguments.size() == 1) {
         return route_list(call, book);
     }
     if (action == QLatin1String("apply") && call.arguments.size() > 1) {
         return route_apply(call, book);
     }
+    if (action == QLatin1String("check") && call.arguments.size() > 1) {
+        return route_check(call, book);
+    }
     if (action == QLatin1String("save")) {
         return route_save(call, book);
     }
-    return usage_error(QStringLiteral("route takes list, apply ROUTE... or save ROUTE, not \"%1\"")
-                           .arg(call.arguments.join(QLatin1Char(' '))));
-}
+    return usage_error(
+        QStringLiteral("route takes list, apply ROUTE..., check ROUTE... or save ROUTE, not \"%1\"")
+            .arg(call.arguments.join(QLatin1Char(' '))));
+}
